Column titles in the tree header can only be drawn at the left of their cell. A column of right-aligned numbers therefore gets a title at the wrong end, and a title cannot show a unit at the opposite edge. Titles should follow the menu text convention: what comes after the first tab goes to the right edge, so "\tSize" is right-aligned and "Size\tKB" uses both edges. If both parts do not fit, the unit should give way to the name. Titles without a tab must look as they do now, and GetColumnTitle must still return the text as it was set.

OnPaint builds one text rectangle per cell, from cell.left + 2 to cell.right, and passes the whole of GetColumnTitle(i) to a single DrawText call. The flags are DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of them sets a horizontal alignment, and DT_LEFT is 0, so each title starts at the left edge. A caller has no way to ask for anything else. SetColumnTitle takes only an index and a string, and SetColumnWidth only an index and a width.

A tab in a title does nothing useful today. SetColumnTitle stores the string as it comes, and OnPaint hands it to DrawText without DT_EXPANDTABS. The tab is therefore just another character in one left-aligned run, and it probably shows as a blank or a stray glyph. That makes the tab free to take on a meaning. Menus already use it for this purpose: the text after the tab goes to the right edge, as with a shortcut beside a command.

The other obvious design is an alignment value per column with its own setter. It would need a new member and a wider interface for the class, and it would still not cover a name at one edge with a unit at the other. Putting the split into the title covers both cases through SetColumnTitle as it is. It also lets the alignment travel with the text wherever titles come from. I keep the interpretation in the drawing code, so titles_ holds exactly what the caller passed and GetColumnTitle returns it with the tab. The header tests compare the results of GetColumnTitle directly, so stripping or rewriting titles in the setter would be the wrong place for this.

The drawing moves into a local DrawTitle function that takes the device context, the cell and the title. If find reports no tab, it calls DrawText with the same rectangle and the same three flags as today. That matters because the screenshot test sets plain titles such as "Value" and "Type with a long title", and those must come out unchanged. The SetBkColor call stays in OnPaint ahead of the text, so both parts are drawn on the cell's fill colour.

With a tab, the right-hand part gets a rectangle that ends at cell.right - 2. The left-hand text already starts 2 pixels in from the cell's left edge, and the frame is drawn on the cell rectangle itself. Using the same inset on the right keeps the text clear of the frame at both ends. DT_RIGHT is added to the common flags for this part only.

Take a cell from 104 to 154 with the title "Size\tKB", and assume that "Size" measures 22 pixels and "KB" 14. Today the whole string, tab included, is drawn from 106 in a rectangle that ends at 154. With the change, the space between the insets is 106 to 152, which is 46 pixels, and the two parts with a gap of 6 need 42. "Size" is drawn in 106 to 132 and "KB" in 132 to 152, so "KB" starts at 138. For "\tSize" in the same cell there is no left-hand part, and "Size" occupies 130 to 152.

If that cell ends at 140 instead, only 32 pixels lie between the insets, which is less than 42. Something has to give, and the name says more than the unit. In that case only "Size" is drawn, in the full rectangle from 106 to 140, and it still ends in an ellipsis if the cell becomes narrower than the name. I prefer this to eliding both parts, because two clipped fragments side by side tell the user nothing.

To measure the parts I use DrawText with DT_CALCRECT rather than GetTextExtent. DrawText treats "&" as a mnemonic mark unless DT_NOPREFIX is given, and the titles are drawn without that flag. Measuring through the same function keeps the width consistent with what is painted, whereas GetTextExtent would probably count the ampersand. The font is already selected when the cells are drawn, so the measurement uses the right one. Only titles with text before a tab pay for it.

A few edge cases need a decision. Only the first tab splits the title, and any later tab stays in the right-hand part. A title that ends in its tab has an empty right-hand part, so the name looks as it would without the tab. A right-aligned title in a very narrow cell can leave a rectangle with no width once both insets are taken off, so I skip that DrawText call when the rectangle is empty. SetColumnTitle and GetColumnTitle need no new logic, only comments that state the convention for callers.

A test should pin down that a title with a tab comes back from GetColumnTitle unchanged. The painting belongs in a screenshot case with three titles: one right-aligned, one with both parts in a wide cell, and one with both parts in a cell too narrow for them. The existing screenshot with plain titles guards the unchanged path.

@@ -3,11 +3,14 @@
  * behind it. Titles and widths sit in two arrays that grow independently, so readers check an
  * index against both the count and the array. The setters store their value and ask for a repaint
  * only when the window exists, so the strip can be set up before Create. OnPaint takes its
- * geometry from CellEdges and its texts from GetColumnTitle.
+ * geometry from CellEdges and its texts from GetColumnTitle. As in a menu, the text after the first
+ * tab of a title stands at the right edge of the cell: "\tSize" is right-aligned, and "Size\tKB" has
+ * a name at the left and a unit at the right.
  */
 #include "tree/header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tree/toolhost.h"
 #include "ui/gdi/gdi.h"
@@ -18,6 +21,49 @@
 
 namespace gdi = bvui::gdi;
 namespace parts = bvui::parts;
+
+namespace {
+
+// The space between the edge of a cell and the text aligned to it.
+constexpr int kTitleInset = 2;
+// The least space between the left and the right part of a title.
+constexpr int kPartGap = 6;
+constexpr uint32_t kTitleFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS;
+
+// Measured by DrawText, so that "&" counts as it does when the text is drawn.
+int TextWidth(gdi::DC& dc, const std::wstring& text) {
+  RECT extent;
+  dc.DrawText(text, extent, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  return extent.Width();
+}
+
+// Draws a title in its cell; the text after the first tab goes to the right edge.
+void DrawTitle(gdi::DC& dc, const RECT& cell, const std::wstring& title) {
+  RECT leftText{cell.left + kTitleInset, cell.top, cell.right, cell.bottom};
+  const std::size_t tab = title.find(L'\t');
+  if (tab == std::wstring::npos) {
+    dc.DrawText(title, leftText, kTitleFormat);
+    return;
+  }
+  const std::wstring left = title.substr(0, tab);
+  const std::wstring right = title.substr(tab + 1);
+  RECT rightText{leftText.left, cell.top, cell.right - kTitleInset, cell.bottom};
+  if (!left.empty()) {
+    const int rightWidth = TextWidth(dc, right);
+    if (TextWidth(dc, left) + kPartGap + rightWidth > rightText.Width()) {
+      // No room for both: the name says more than the unit, so it gets the whole cell.
+      dc.DrawText(left, leftText, kTitleFormat);
+      return;
+    }
+    leftText.right = rightText.right - rightWidth - kPartGap;
+    rightText.left = leftText.right;
+    dc.DrawText(left, leftText, kTitleFormat);
+  }
+  // The two insets can use up a narrow cell.
+  if (!rightText.IsEmpty()) dc.DrawText(right, rightText, kTitleFormat | gdi::DT_RIGHT);
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(MacroTreeHeader, bvui::Window)
   map.On(WM_PAINT, &MacroTreeHeader::OnPaint);
@@ -38,6 +84,7 @@
   if (IsWindow()) Invalidate();
 }
 
+// The title as it was set, with its tab if it has one.
 std::wstring MacroTreeHeader::GetColumnTitle(uint32_t index) const {
   if (index >= columnCount_ || index >= titles_.size()) return {};
   return titles_[index];
@@ -74,6 +121,7 @@
 void MacroTreeHeader::SetColumnTitle(uint32_t index, const std::wstring& text) {
   if (index >= kMaxColumns) return;
   if (index >= titles_.size()) titles_.resize(index + 1);
+  // Stored whole; a tab is given its meaning only when the title is drawn (see DrawTitle).
   titles_[index] = text;
   // The count rises to the number of titles stored: setting title 3 on a new header shows four
   // columns, with 0 to 2 untitled.
@@ -112,8 +160,7 @@
     // Drawn after the fill, which covers the same rectangle and would paint over the frame.
     dc.FrameRect(cell, gdi::Brush{shadow});
     dc.SetBkColor(fill);
-    RECT text{cell.left + 2, cell.top, cell.right, cell.bottom};
-    dc.DrawText(GetColumnTitle(i), text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS);
+    DrawTitle(dc, cell, GetColumnTitle(i));
   }
   return 0;
 }
